In the signature benchmark, a run marked as failed does not stop. When a load leaves a library refused, or a library cannot be opened for the plain digest baselines, the benchmark reports the error but still works through its remaining iterations, and the load benchmark even restarts its timer. Both failures should end the run at once, with the same error messages, so a broken installation shows up promptly.

Two benchmark bodies check all `kLibraries` libraries in an inner `for` inside the `for (auto _ : state)` loop. On a failure both call `state.SkipWithError(...)` and then `break`. That `break` leaves only the inner loop over `i`. Google Benchmark does not end a range-based state loop when an error is set: the body has to break out of that loop itself, otherwise the remaining iterations still run. So the intent, which is to give up on the first bad library, is not what happens.

In the load benchmark there is a second effect. After the inner `break`, control falls through to `state.ResumeTiming()`, on a state that already carries an error. The library treats this as misuse, and a debug build of it probably aborts on an internal check, which would hide the message "a library was refused". Say library 3 is refused in the first of 10 iterations. Under the present lines the check stops at `i == 3`, the timer is resumed, and nine more complete loads follow, although the result is already void. Under the new lines the check also stops at `i == 3`, but the state loop is left before `ResumeTiming()`, and control goes straight to `manager->Unload()`.

The digest baseline wastes work in the same way. If library 7 cannot be opened, each iteration hashes libraries 0 to 6, fails on library 7 and starts again, so 20 iterations compute 140 digests for a run that is already marked as failed. With the new lines it computes seven digests, reports "cannot open a library" and stops. `SetBytesProcessed` still runs after the loop. That is harmless, because the shared `MedianReporter` ignores runs with an error when it collects times for the summary.

I keep the result of the inner loop in a local `bool`, make it part of the inner loop's condition, and test it once at the level of the state loop, where `break` has the right target. Returning from inside the inner loop would be shorter, but in the load benchmark it would skip the `Unload()` and would need that cleanup repeated. A `goto` does not suit this style. In the load check, `&&` keeps the order of the present condition: `loader->IsLoaded()` is only evaluated once `GetComLoader` has succeeded, so a null `loader` is still not dereferenced. In the digest loop, `DoNotOptimize(digest)` now also runs after a failed call. That has no effect on the result, since `digest` is a valid string either way.

When every library is fine, both loops visit the same libraries in the same order. The only addition to the timed digest path is a `bool` test per library, which is negligible next to hashing a file of several MiB. To check the change, I would remove one library from a written installation and run a digest baseline with a fixed iteration count: it should report the error once and read only the libraries before the missing one, a single time. For the load benchmark, a library that does not load should give the refusal message with no further loads after it.

@@ -115,13 +115,16 @@
     }
     state.PauseTiming();
     // Every library loaded: none was refused on the way.
-    for (int i = 0; i < kLibraries; ++i) {
+    bool all_loaded = true;
+    for (int i = 0; all_loaded && i < kLibraries; ++i) {
       CComLoader* loader = nullptr;
-      if (!bundles->GetComLoader(LibraryPath(i), &loader) ||
-          !loader->IsLoaded()) {
-        state.SkipWithError("a library was refused");
-        break;
-      }
+      all_loaded = bundles->GetComLoader(LibraryPath(i), &loader) &&
+                   loader->IsLoaded();
+    }
+    // Leaves the state loop: the timer must not resume after an error.
+    if (!all_loaded) {
+      state.SkipWithError("a library was refused");
+      break;
     }
     state.ResumeTiming();
   }
@@ -147,13 +150,15 @@
 void RunDigestOneCore(benchmark::State& state, const EVP_MD* type) {
   std::string digest;
   for (auto _ : state) {
-    for (int i = 0; i < kLibraries; ++i) {
-      if (!zqextensionkit::test::PlainEvpFileDigest(LibraryPath(i), type,
-                                                    64 * 1024, digest)) {
-        state.SkipWithError("cannot open a library");
-        break;
-      }
+    bool all_digested = true;
+    for (int i = 0; all_digested && i < kLibraries; ++i) {
+      all_digested = zqextensionkit::test::PlainEvpFileDigest(
+          LibraryPath(i), type, 64 * 1024, digest);
       benchmark::DoNotOptimize(digest);
+    }
+    if (!all_digested) {
+      state.SkipWithError("cannot open a library");
+      break;
     }
   }
   state.SetBytesProcessed(state.iterations() * kLibraries *
